When a descriptor-reading case in the registry tests fails, the output often does not say which case it was. Several parameter-form cases share the same descriptor text, and most old-form checks print no label. The thread test reports only a count. Running the tests also changes HOME and TMPDIR for the rest of the process.

Each parameter-form and old-form case should run and report as its own readably named test, as should the missing-file check. The closed-table loop and the thread test should say what failed. HOME and TMPDIR should be put back afterwards. Keep all existing expectations.

The descriptor tests are table driven. `ParameterFormKeysAndTheEnvironment` loops over nine rows and `OldFormHoldsSchemaAndPathLines` loops over five, each inside a single test body. That is compact, but a failure is reported against the whole test, and the reader has to work out the row from whatever the check happens to stream.

In the parameter form the checks stream `c.text`, and that does not identify a row. The first four rows all have the text "schema s\n" and their inputs differ only in `dblocks_env` and `server_env`. Neither of those values reaches the message, so four different situations print the same label.

Take the row with an empty `DBLOCKS`, which expects `locks` to be -1, and the row with `DBLOCKS` set to "local" and a server of "h:1", which also expects -1. If either of them started to give 0, the present message would show `r.db->dblocks` as 0 against an expected -1, followed by "schema s". The two failures read alike. With named cases the first reports as `EmptyLocksVariable` and the second as `LocalLocksAndServerVariables`.

The old form is worse off. Only the check on `result` streams the text. The checks on `schema_name`, `dbpath`, `dblocks` and `dbidserver` stream nothing, and the last two expect the same -2 and "ids" for every row that reads. For the input "   \nzz\n" the expected schema is "fallback" and the path "zz", so a wrong schema can be traced back by its value, but a wrong lock mode cannot.

The simplest answer would be a `SCOPED_TRACE` carrying a row name inside the existing loops. That fixes the label but leaves all rows in one test, so a single row cannot be run alone, and a crash in one row hides the ones after it. Googletest's value-parameterised tests let each row be run alone, so that a crash in one need not hide the others, and the tables already have the right shape for them. I therefore give each row a `name`, move the tables to namespace scope and instantiate one suite for each descriptor form.

Googletest prints a parameter it does not know as raw bytes, which for these structs would mostly be pointer values that can change from run to run. A small `PrintTo` for each case type writes its name instead. `testing::PrintToStringParamName` then uses the same text as the test suffix, so the name is stated once. The suffixes have to be unique within a suite and made of letters, digits or underscores, and the names I chose satisfy that.

Running each row separately also simplifies the environment handling. The present loop has to call `unsetenv` for `DBLOCKS` and `DBIDSERVER` when a row leaves them null, because the previous row may have set them. The `DatabaseTest` fixture clears both variables before and after every test, so a row that is its own test only needs to set what it wants. A null entry still means unset, exactly as the struct comment says.

`HOME` is a different matter. The parameter test sets it to "/home/me" and never restores it, and the fixture clears only the variables that belong to the library. Every later test in the same process therefore runs with a home directory that probably does not exist. The temporary-database test has a similar flaw: it points `TMPDIR` at the scratch directory and then unsets it, which throws away any value the runner had supplied.

I add a `ScopedEnv` class that remembers whether the variable was set and what it held, sets the new value, and puts the old state back when the scope ends. It has to tell an unset variable from an empty one, because restoring an unset `TMPDIR` as an empty string would not be the same thing. For example, if the runner has `TMPDIR` set to "/var/tmp", it is unset after the test under the present lines, whereas it is "/var/tmp" again under the new ones. I do not use the class for `DBLOCKS`, `DBIDSERVER` or `SCHEMA_DEFAULT`, since the fixture already looks after those.

In the temporary-database test the class sits in a block around the single `dbtmp("ledger1.0")` call, so the override lasts no longer than it does now. The checks that follow look at the name of the open database and do not need the variable. `db` is declared before the block and starts as `dbinvalid()`, so the assertion that `db.database` is not negative still means that `dbtmp` succeeded.

The missing-file check at the end of the old-form test is not a row of the table, so it becomes a test of its own. I keep `SCHEMA_DEFAULT` set to "fallback" there, because that is the stronger situation: a default schema is available, and the reader must still answer `dbINVALID` for a file that does not exist. The lock and server variables play no part in the result it expects, so I leave them out.

The loop over `site` and `wf` in the closed-table test has the same problem on a smaller scale. Its first check expects `dbINVALID` for either table and does not say which one it is looking at. There the two iterations are steps of one scenario that shares an open database, so separate tests would be wrong. A `SCOPED_TRACE` with the table id is enough.

The thread test adds every kind of failure to one `std::atomic<int>`. A result of 3 could be three wrong record numbers or three failed closes, and nothing says in which thread. I replace the counter with one string per thread, to which a failing step adds a line with the database path, which already contains the thread and round numbers, and the name of the call. A shared list under a mutex would also work, but a lock inside the thread bodies could order the threads and hide the very races this test is there to provoke. Separate vector elements need no lock, and they are read only after every `join`. When `dbaddv` returns -102 for record 7, the present output adds one to the count, while the new output names the database and reads "dbaddv of record 7 gave -102". The log is still streamed only on failure.

All the rows keep their inputs and expected values, and the comparisons made on them are the same, so this should pass wherever the present tests pass. What changes for someone running the binary is the test names: the two table-driven names disappear from `RegistryTest`, and their cases appear under `Descriptors/ParameterFormTest` and `Descriptors/OldFormTest`. Any filter that spells out the old names has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which I expect the build already has but should confirm.

@@ -5,7 +5,8 @@
 #include <pthread.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,28 @@
         dbfree_database(db);
         dbfree_schema(s);
     }
+};
+
+// Sets an environment variable for the life of the scope, then puts back what was there before.
+// It is for variables such as HOME and TMPDIR, which the fixture does not clear.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char *name, const std::string &value) : name_(name) {
+        const char *old = getenv(name);
+        was_set_ = old != nullptr;
+        if (was_set_) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (was_set_) setenv(name_, old_.c_str(), 1); else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+  private:
+    const char *name_;
+    std::string old_;
+    bool was_set_ = false;
 };
 
 TEST_F(RegistryTest, CreateWritesTheDescriptorText) {
@@ -84,79 +107,114 @@
     EXPECT_THAT(log(), HasSubstr("Can't create " + path("nodir/a") + "\n"));
 }
 
-TEST_F(RegistryTest, ParameterFormKeysAndTheEnvironment) {
-    struct Case {
-        const char *text;
-        const char *dblocks_env;  // null: unset
-        const char *server_env;
-        // -1, 0 and -2 are the values dblocks reads as in the cases below. For example, "nfs"
-        // gives -2, "none" gives 0, and "local", "yes" or an empty DBLOCKS give -1.
-        int locks;
-        const char *server;  // null: none
-        const char *schema;
-        const char *dbpath;
-    } cases[] = {
-        {"schema s\n", nullptr, nullptr, 0, nullptr, "s", ""},
-        {"schema s\n", "", nullptr, -1, nullptr, "s", ""},
-        {"schema s\n", "none", nullptr, 0, nullptr, "s", ""},
-        {"schema s\n", "local", "h:1", -1, "h:1", "s", ""},
-        {"schema s\ndblocks\n", "local", nullptr, 0, nullptr, "s", ""},
-        {"schema s\ndblocks none\n", "nfs", "x", 0, "x", "s", ""},
-        {"schema s\ndblocks nfs\ndbidserver\n", nullptr, nullptr, -2, nullptr, "s", ""},
-        {"schema s\ndblocks yes\ndbidserver host:2\n", nullptr, "env", -1, "host:2", "s", ""},
-        {"schema\ndbpath $HOME/x:y\n", nullptr, nullptr, 0, nullptr, "css3.0", "/home/me/x:y"},
-    };
-    setenv("HOME", "/home/me", 1);
-    for (const Case &c : cases) {
-        // The leading "#" line gives the parameter form, which the reader reports as 1. Plain
-        // lines without it are the old form, which returns 0 in the next test.
-        write_file(path("d"), std::string("#\n") + c.text);
-        // A dblocks or dbidserver key in the file wins over DBLOCKS and DBIDSERVER, even with an
-        // empty value. The environment fills in only keys the file lacks, as the "h:1" and "x"
-        // cases show.
-        if (c.dblocks_env) setenv("DBLOCKS", c.dblocks_env, 1); else unsetenv("DBLOCKS");
-        if (c.server_env) setenv("DBIDSERVER", c.server_env, 1); else unsetenv("DBIDSERVER");
-        Read r{0, new_database()};
-        r.result = dbread_descriptor(r.db, path("d").c_str());
-        EXPECT_EQ(r.result, 1) << c.text;
-        EXPECT_EQ(r.db->dblocks, c.locks) << c.text;
-        EXPECT_STREQ(r.db->dbidserver, c.server) << c.text;
-        EXPECT_STREQ(r.db->schema_name, c.schema) << c.text;
-        // $HOME in a dbpath is expanded, so "$HOME/x:y" becomes "/home/me/x:y" with HOME set
-        // above. An empty schema key falls back to css3.0.
-        EXPECT_STREQ(r.db->dbpath, c.dbpath) << c.text;
-    }
-}
-
-TEST_F(RegistryTest, OldFormHoldsSchemaAndPathLines) {
+// A descriptor in the parameter form, the environment it is read in and what it gives.
+struct ParameterCase {
+    const char *name;  // the suffix of the test's name
+    const char *text;
+    const char *dblocks_env;  // null: unset
+    const char *server_env;
+    // -1, 0 and -2 are the values dblocks reads as in the cases below. For example, "nfs"
+    // gives -2, "none" gives 0, and "local", "yes" or an empty DBLOCKS give -1.
+    int locks;
+    const char *server;  // null: none
+    const char *schema;
+    const char *dbpath;
+};
+
+const ParameterCase kParameterCases[] = {
+    {"NothingSet", "schema s\n", nullptr, nullptr, 0, nullptr, "s", ""},
+    {"EmptyLocksVariable", "schema s\n", "", nullptr, -1, nullptr, "s", ""},
+    {"NoneLocksVariable", "schema s\n", "none", nullptr, 0, nullptr, "s", ""},
+    {"LocalLocksAndServerVariables", "schema s\n", "local", "h:1", -1, "h:1", "s", ""},
+    {"EmptyLocksKey", "schema s\ndblocks\n", "local", nullptr, 0, nullptr, "s", ""},
+    {"NoneLocksKey", "schema s\ndblocks none\n", "nfs", "x", 0, "x", "s", ""},
+    {"NfsLocksKeyAndEmptyServerKey", "schema s\ndblocks nfs\ndbidserver\n", nullptr, nullptr, -2,
+     nullptr, "s", ""},
+    {"LocksAndServerKeys", "schema s\ndblocks yes\ndbidserver host:2\n", nullptr, "env", -1,
+     "host:2", "s", ""},
+    {"EmptySchemaKeyAndHomeInPath", "schema\ndbpath $HOME/x:y\n", nullptr, nullptr, 0, nullptr,
+     "css3.0", "/home/me/x:y"},
+};
+
+// Without a PrintTo, googletest would show the bytes of the case, pointers included. The text
+// written here also becomes the suffix of the test's name.
+void PrintTo(const ParameterCase &c, std::ostream *os) { *os << c.name; }
+
+class ParameterFormTest : public DatabaseTest,
+                          public testing::WithParamInterface<ParameterCase> {};
+
+TEST_P(ParameterFormTest, ReadsKeysAndTheEnvironment) {
+    const ParameterCase &c = GetParam();
+    SCOPED_TRACE(c.text);
+    ScopedEnv home("HOME", "/home/me");
+    // The leading "#" line gives the parameter form, which the reader reports as 1. Plain
+    // lines without it are the old form, which returns 0 in OldFormTest.
+    write_file(path("d"), std::string("#\n") + c.text);
+    // A dblocks or dbidserver key in the file wins over DBLOCKS and DBIDSERVER, even with an
+    // empty value. The environment fills in only keys the file lacks, as the "h:1" and "x"
+    // cases show. The fixture has unset both variables.
+    if (c.dblocks_env) setenv("DBLOCKS", c.dblocks_env, 1);
+    if (c.server_env) setenv("DBIDSERVER", c.server_env, 1);
+    Read r{0, new_database()};
+    r.result = dbread_descriptor(r.db, path("d").c_str());
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.db->dblocks, c.locks);
+    EXPECT_STREQ(r.db->dbidserver, c.server);
+    EXPECT_STREQ(r.db->schema_name, c.schema);
+    // $HOME in a dbpath is expanded, so "$HOME/x:y" becomes "/home/me/x:y" with HOME set
+    // above. An empty schema key falls back to css3.0.
+    EXPECT_STREQ(r.db->dbpath, c.dbpath);
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptors, ParameterFormTest, testing::ValuesIn(kParameterCases),
+                         testing::PrintToStringParamName());
+
+// A descriptor in the old form and what it gives.
+struct OldFormCase {
+    const char *name;  // the suffix of the test's name
+    const char *text;
+    int result;
+    const char *schema;
+    const char *dbpath;
+};
+
+const OldFormCase kOldFormCases[] = {
+    {"BlanksAroundBothLines", "  ledger1.0  \n\n  a:b  \n", 0, "ledger1.0", "a:b"},
+    {"SchemaWithoutNewline", "ledger1.0", 0, "ledger1.0", ""},
+    {"BlankSchemaLine", "   \nzz\n", 0, "fallback", "zz"},
+    {"EmptyLines", "\n\n\n", dbINVALID, nullptr, nullptr},
+    {"EmptyFile", "", dbINVALID, nullptr, nullptr},
+};
+
+void PrintTo(const OldFormCase &c, std::ostream *os) { *os << c.name; }
+
+class OldFormTest : public DatabaseTest, public testing::WithParamInterface<OldFormCase> {};
+
+TEST_P(OldFormTest, HoldsSchemaAndPathLines) {
+    const OldFormCase &c = GetParam();
+    SCOPED_TRACE(c.text);
     setenv("SCHEMA_DEFAULT", "fallback", 1);
     setenv("DBLOCKS", "nfs", 1);
     setenv("DBIDSERVER", "ids", 1);
-    struct Case {
-        const char *text;
-        int result;
-        const char *schema;
-        const char *dbpath;
-    } cases[] = {
-        {"  ledger1.0  \n\n  a:b  \n", 0, "ledger1.0", "a:b"},
-        {"ledger1.0", 0, "ledger1.0", ""},
-        {"   \nzz\n", 0, "fallback", "zz"},
-        {"\n\n\n", dbINVALID, nullptr, nullptr},
-        {"", dbINVALID, nullptr, nullptr},
-    };
-    for (const Case &c : cases) {
-        write_file(path("d"), c.text);
-        Read r{0, new_database()};
-        r.result = dbread_descriptor(r.db, path("d").c_str());
-        EXPECT_EQ(r.result, c.result) << c.text;
-        if (c.result != 0) continue;
-        EXPECT_STREQ(r.db->schema_name, c.schema);
-        EXPECT_STREQ(r.db->dbpath, c.dbpath);
-        // The old form has no lock or server keys, so DBLOCKS=nfs gives -2 and DBIDSERVER gives
-        // "ids" for every case that reads.
-        EXPECT_EQ(r.db->dblocks, -2);
-        EXPECT_STREQ(r.db->dbidserver, "ids");
-    }
+    write_file(path("d"), c.text);
+    Read r{0, new_database()};
+    r.result = dbread_descriptor(r.db, path("d").c_str());
+    EXPECT_EQ(r.result, c.result);
+    if (c.result != 0) return;
+    EXPECT_STREQ(r.db->schema_name, c.schema);
+    EXPECT_STREQ(r.db->dbpath, c.dbpath);
+    // The old form has no lock or server keys, so DBLOCKS=nfs gives -2 and DBIDSERVER gives
+    // "ids" for every case that reads.
+    EXPECT_EQ(r.db->dblocks, -2);
+    EXPECT_STREQ(r.db->dbidserver, "ids");
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptors, OldFormTest, testing::ValuesIn(kOldFormCases),
+                         testing::PrintToStringParamName());
+
+TEST_F(RegistryTest, AMissingDescriptorFileIsNotRead) {
+    // A default schema in the environment does not stand in for the file.
+    setenv("SCHEMA_DEFAULT", "fallback", 1);
     Read missing{0, new_database()};
     // A missing descriptor file fails the same way as an unreadable one.
     EXPECT_EQ(dbread_descriptor(missing.db, path("none").c_str()), dbINVALID);
@@ -290,6 +348,7 @@
     EXPECT_EQ(dbfree(wf), 0);
     EXPECT_EQ(log(), "");
     for (Dbptr t : {site, wf}) {
+        SCOPED_TRACE("table id " + std::to_string(t.table));
         clear_log();
         EXPECT_EQ(dbquery(t, QUERY_RECORD_COUNT, nullptr), dbINVALID);
         EXPECT_THAT(log(), HasSubstr("Bad table id " + std::to_string(t.table) +
@@ -329,9 +388,11 @@
 TEST_F(RegistryTest, TemporaryDatabasesLoseTheirDescriptorAtOnce) {
     // dbtmp makes its name from TMPDIR plus "/#dbtXXXXXX" through mkstemp, so the database lands
     // in the test directory.
-    setenv("TMPDIR", dir_.path().c_str(), 1);
-    Dbptr db = dbtmp("ledger1.0");
-    unsetenv("TMPDIR");
+    Dbptr db = dbinvalid();
+    {
+        ScopedEnv tmpdir("TMPDIR", dir_.path());
+        db = dbtmp("ledger1.0");
+    }
     ASSERT_GE(db.database, 0) << log();
     char *name = nullptr;
     ASSERT_EQ(dbquery(db, QUERY_DATABASE_NAME, &name), 0);
@@ -352,7 +413,9 @@
 TEST_F(RegistryTest, ThreadsOpenAndCloseDatabasesOfTheirOwn) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 5;
-    std::atomic<int> failures{0};
+    // What failed in each thread, a line for each failure. A thread writes only its own entry, so
+    // no lock is needed that could order the threads and hide a race.
+    std::vector<std::string> failures(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++) {
         threads.emplace_back([&, t] {
@@ -361,25 +424,39 @@
                 // registry. Opens, ids and closes still race on the registry lock and on the
                 // published table.
                 std::string name = path("t" + std::to_string(t) + "_" + std::to_string(round));
+                // The name holds the thread and the round.
+                auto failed = [&](const std::string &step) {
+                    failures[static_cast<std::size_t>(t)] += name + ": " + step + "\n";
+                };
                 Dbptr db;
-                if (dbcreate(name.c_str(), "ledger1.0", nullptr, nullptr, nullptr) != 0 ||
-                    LGdbopen(name.c_str(), "r+", &db) != 0) {
-                    failures++;
+                if (dbcreate(name.c_str(), "ledger1.0", nullptr, nullptr, nullptr) != 0) {
+                    failed("dbcreate");
+                    continue;
+                }
+                if (LGdbopen(name.c_str(), "r+", &db) != 0) {
+                    failed("LGdbopen");
                     continue;
                 }
                 Dbptr memo = dblookup(db, nullptr, "memo", nullptr, nullptr);
-                for (int i = 0; i < 20; i++)
-                    if (dbaddv(memo, nullptr, "nsamp", i, nullptr) != i) failures++;
+                for (int i = 0; i < 20; i++) {
+                    int record = dbaddv(memo, nullptr, "nsamp", i, nullptr);
+                    if (record != i)
+                        failed("dbaddv of record " + std::to_string(i) + " gave " +
+                               std::to_string(record));
+                }
                 // dbcompile adds a transient relation to this database's schema before the close
                 // frees it.
-                if (dbcompile(db, "Relation extra Fields ( sta nsamp ) Transient ;") != 0) failures++;
-                if (LGdbclose(db) != 0) failures++;
+                if (dbcompile(db, "Relation extra Fields ( sta nsamp ) Transient ;") != 0)
+                    failed("dbcompile");
+                if (LGdbclose(db) != 0) failed("LGdbclose");
             }
         });
     }
     for (auto &t : threads) t.join();
-    // The log is printed only when some thread counted a failure.
-    EXPECT_EQ(failures.load(), 0) << log();
+    std::string all;
+    for (const std::string &lines : failures) all += lines;
+    // The log is printed only when some thread noted a failure.
+    EXPECT_EQ(all, "") << log();
 }
 
 }  // namespace
